After a recording source hot key, the on-screen display names only one source, even when the card is recording from several at once. It takes the first one that is on in the card's order, so pressing the microphone key can show "CD" while both are recorded. The display should name the sources that are on, with the pressed key's own source first if it is on. Keep the text short: at most three names, then a count of the rest such as "+2". Repeated names appear once, and nameless sources are left out. A single source should read as it does today.

The display after a recording key is meant to be read back from the card, and RecordSource does read one MIXERCONTROLDETAILS_BOOLEAN per item. It then runs std::find_if over those values and keeps only the first item whose fValue is not zero. Everything after that point deals with one item: one list text, one line lookup and one name. Any further item that is on has been read, but it is dropped without a trace.

That is right for a control that allows a single selection. The Windows mixer API has two list controls for this job, though: a multiplexer, where one item is on, and a mixer, where any number can be on. The lines here do not check which type they have, so they treat both alike. On a card with the second kind, the display states something incomplete, which defeats the purpose of reading the state back.

Choosing the first item makes this worse than a mere omission. Suppose the items are CD, Line, Mic and Aux, and the values read are 1, 0, 1, 0 after the user presses the key for Mic. The present code stops at index 0 and shows "CD". The user pressed one key and sees the name of another source, so it looks as if the key failed, although Mic is on.

The reader therefore has to collect the items that are on and also know which item the key stands for. DescribeHotKeyResult already holds that number, because action.argument is documented as a slot, source, item or speaker code. For kRecordItem it is probably the zero-based index in the same list; the table that fills it still has to be checked. I use it only for ordering, so a wrong assumption could change which name comes first, and which names fit in a long list, but it could never claim that a source is on when it is off.

I split the work so that each step has one job. SelectedItems keeps the existing reading code and returns the list texts of the items that are on, or std::nullopt. RecordItemName keeps the existing lookup by dwParam1 with its fallback to szName. RecordItemNames gathers the names, JoinNames forms the text, and RecordSource puts these together into the OsdContent.

In SelectedItems the loop walks the values in the card's order and appends each item that is on. The one exception is the item whose index equals keyItem, which is inserted at the front. For the values 1, 0, 1, 0 and keyItem 2, CD goes in first and Mic is then placed before it, so the display reads "Mic, CD". If the card refused the key and Mic is off, its index is never inserted, and the list is simply what the card reports. A negative keyItem matches no index.

The alternative closest to the present code is to prefer the key's item and otherwise fall back to the first one. That would cure the confusing name with very few changes, but it would still hide that CD is being recorded as well. Someone who hears an unwanted source in a recording needs exactly that information. Naming the sources that are on fits a display that promises the card's state.

Another option is to branch on the control type and leave multiplexers on the old path. I see no gain in it: with one item on, the new path yields one name and no separator, which is the same text the old path gives. A branch would also leave two ways of naming an item that have to be kept in step.

The length of the text needs a bound, because the list may hold up to MixerLimits::kItems entries and the value shares the display with a caption. I cap the names at three through kNamedSources and append the number of remaining names. With five items on, called CD, Line, Mic, Aux and Mix, and the key for Mix at index 4, today's text is "CD" and the new one is "Mix, CD, Line +2". The pressed key's source cannot fall into the count as long as it is on and has a name, because it is first in the list.

The count is written as a plus sign and a number because this file cannot add a string resource, and a phrase such as "and two more" would need one in every language the program ships. A bare "+2" needs no translation. The comma between names is equally neutral. The caption still comes from IDS_OSD_RECORD_SOURCE, so it stays a single heading above one or several names.

Names can repeat, because RecordLineName gives a line of a known kind the program's own name, and a card may well have two lines of the same kind. "Aux, Aux" tells the user nothing more than "Aux", so RecordItemNames keeps only the first occurrence. It also skips an empty name, which would otherwise leave a stray comma. The "+2" therefore counts further distinct names rather than raw items, which is the sensible meaning beside a list of names.

The cases that give nothing must stay that way. The early returns for a missing control, an unusable item count or a failed GetValues sit in the part that becomes SelectedItems, and they still return std::nullopt. When no item is on, the old code returned std::nullopt because std::find_if reached the end; now an empty selection does the same. RecordSource passes that result on. A lone item with no name at all yields an empty value today, and it still does, because joining no names gives an empty string.

The public function keeps its signature, so the sheet that calls DescribeHotKeyResult with an id and the program's resources needs no change. The kind stays OsdKind::kChoice and the level stays 0.0, so whatever draws the content receives the same shape with a possibly longer value. How the window fits a wider text is outside these lines and should be checked by eye with three long names. The opening comment speaks of the selected recording item, so it has to be brought up to date as well.

A test should first pin the single selection: one item on gives exactly the name shown now, with no comma and no count. Next come two items on with the key's item second in the card's order, which must put the key's name first, and the same state with the key's item off, which must keep the card's order. Five distinct names should give three names and "+2", while exactly three should give no count. Two items with the same name should give it once, and no item on should still give an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Builds what the on-screen display shows after a hot key, read back from the card rather than
  * taken from the key. DescribeHotKeyResult looks up the key's action and slot list for the running
- * edition and picks a reader: volume level, mute or boost switch, the selected recording item, the
+ * edition and picks a reader: volume level, mute or boost switch, the recording items that are on
+ * (several share one short text, the pressed key's item first), the
  * equalizer state or the speaker mode. Each reader returns nothing when the mixer has no such line
  * or control or a read fails, so the display is skipped instead of showing a wrong state. LevelOf
  * and PercentText turn a raw control value into the bar's share and its percentage text.
@@ -26,6 +27,13 @@
 // Destination 0 is the playback mix, 1 the recording selector.
 constexpr int kPlayback = 0;
 constexpr int kRecording = 1;
+
+// The display has room for a short text: when more recording sources than this are on, the others
+// are only counted.
+constexpr std::size_t kNamedSources = 3;
+
+// Items of the recording selector, each with its line id and its own text.
+using RecordItems = std::vector<MIXERCONTROLDETAILS_LISTTEXTA>;
 
 // Empty when the mixer has no such line; a line whose short name is empty falls back to its long
 // name.
@@ -98,9 +106,11 @@
     return name.empty() ? MixerName(line.szName) : name;
 }
 
-// The item that is selected now (the key selects one; a card that refused
-// shows what it really records from).
-std::optional<OsdContent> RecordSource(CCardMixer& mixer, const fw::ResourceChain& texts) {
+// The items that are on now: `keyItem`, the pressed key's, first when it is
+// one of them, the others in the card's order (a card that refused the key
+// shows what it really records from). Nothing when no item is on or the
+// selector cannot be read.
+std::optional<RecordItems> SelectedItems(CCardMixer& mixer, int keyItem) {
     MixerControlRecord* record = nullptr;
     if (!mixer.GetControl(kRecording, -1, 0, record) || record == nullptr) return std::nullopt;
     const DWORD items = record->control.cMultipleItems;
@@ -111,15 +121,60 @@
     if (!mixer.GetValues(record->control.dwControlID, values.data(),
                          static_cast<DWORD>(values.size() * sizeof(MIXERCONTROLDETAILS_BOOLEAN))))
         return std::nullopt;
-    // The first item set is taken as the selection; with none set there is nothing to show.
-    const auto selected = std::find_if(values.begin(), values.end(), [](const auto& v) { return v.fValue != 0; });
-    if (selected == values.end()) return std::nullopt;
-    const MIXERCONTROLDETAILS_LISTTEXTA& item = record->listText[static_cast<std::size_t>(selected - values.begin())];
-    // An item names its line by the line id; the item's own text when the model has no such line.
+    // A selector that mixes its sources can have several items on at once.
+    RecordItems selected;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].fValue == 0) continue;
+        const bool isKeyItem = keyItem >= 0 && i == static_cast<std::size_t>(keyItem);
+        selected.insert(isKeyItem ? selected.begin() : selected.end(), record->listText[i]);
+    }
+    // With none on there is nothing to show.
+    if (selected.empty()) return std::nullopt;
+    return selected;
+}
+
+// An item names its line by the line id; the item's own text when the model has no such line.
+std::string RecordItemName(CCardMixer& mixer, const MIXERCONTROLDETAILS_LISTTEXTA& item,
+                           const fw::ResourceChain& texts) {
     MixerLineRecord* line = nullptr;
     std::string value = mixer.LookupLine(item.dwParam1, line) && line != nullptr ? RecordLineName(line->line, texts)
                                                                                : MixerName(item.szName);
-    return OsdContent{texts.Text(IDS_OSD_RECORD_SOURCE), OsdKind::kChoice, 0.0, value};
+    return value;
+}
+
+// The names of the items, in the items' order. Lines of one kind share the program's name, so a
+// name that is already there is not repeated; an item without any name is left out.
+std::vector<std::string> RecordItemNames(CCardMixer& mixer, const RecordItems& items,
+                                         const fw::ResourceChain& texts) {
+    std::vector<std::string> names;
+    for (const MIXERCONTROLDETAILS_LISTTEXTA& item : items) {
+        const std::string name = RecordItemName(mixer, item, texts);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// One text for the names: "CD, Line" for two, "CD, Line, Mic +2" for five. A single name stands
+// alone, and no names give an empty text.
+std::string JoinNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamedSources);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += ", ";
+        text += names[i];
+    }
+    // A bare number reads the same in every language of the program.
+    if (names.size() > shown) text += " +" + std::to_string(names.size() - shown);
+    return text;
+}
+
+// What the card records from after the key for `keyItem`.
+std::optional<OsdContent> RecordSource(CCardMixer& mixer, int keyItem, const fw::ResourceChain& texts) {
+    const std::optional<RecordItems> items = SelectedItems(mixer, keyItem);
+    if (!items) return std::nullopt;
+    return OsdContent{texts.Text(IDS_OSD_RECORD_SOURCE), OsdKind::kChoice, 0.0,
+                      JoinNames(RecordItemNames(mixer, *items, texts))};
 }
 
 std::optional<OsdContent> SpeakerMode(CCardMixer& mixer, const fw::ResourceChain& texts) {
@@ -190,7 +245,9 @@
         // The boost key's argument is a source number passed straight to the mixer, not a slot
         // index.
         case HotKeyKind::kToggleControl1: return Boost(mixer, action.argument, texts);
-        case HotKeyKind::kRecordItem: return RecordSource(mixer, texts);
+        // The recording key's argument is its item; it only decides which name comes first, the
+        // card decides which items are on.
+        case HotKeyKind::kRecordItem: return RecordSource(mixer, action.argument, texts);
         case HotKeyKind::kEqualizer:
             // The equalizer switch is read from the mixer's equalizer, not from a playback
             // control.
